The handler keeps four kinds of per-browser sinks: picture, dialog, title and close. The steps for registering, looking up and dropping a sink are written out again for each kind, and so is the fallback to id 0 for a missing browser. The rules are identical for all four: an empty sink unregisters, and a sink is fetched under the lock but runs outside it. Today a fix to one copy can easily miss the others. State these shared rules once and have all four kinds use them. Callers should notice no difference in behaviour.

The handler stores its sinks in four maps, `paint_sinks_`, `dialog_sinks_`, `title_sinks_` and `close_sinks_`, all keyed by browser id and all guarded by `paint_mutex_`. The maps differ only in the type of function they hold. The code around them does not take advantage of that: each kind has its own copy of the same few statements.

The setters show it most clearly. `SetPaintSink`, `SetDialogSink`, `SetTitleSink` and `SetCloseSink` each take the lock, test the sink, and then either move it into the map or erase the entry. Apart from the name of the map, the four bodies are the same. A comment above `SetPaintSink` has to say that the other setters follow the same rule, because nothing in the code ties them together.

The reads repeat each other as well. `OnPaint`, `DialogSinkOf` and `OnTitleChange` each lock, call `find`, compare with `end()` and copy the function out. The closing path does nearly the same for the close sink, except that it moves the function out and erases the entry. In all of these places, and in the three calls that clear the other sinks, the key is spelled `browser ? browser->GetIdentifier() : 0`.

None of this is wrong today. The weakness is that the locking rule matters and is kept by repetition. The comment in `OnPaint` explains it: a sink called under the lock would deadlock as soon as it used a setter on the same mutex, and a slow paint would hold up those setters. A fifth kind of sink, or a small change to one kind, means copying that pattern correctly once more.

I want four small helpers local to this source file. `SinkKey` turns a browser into its map key, `StoreSink` registers or unregisters, `FindSink` returns a copy, and `TakeSink` moves the function out and erases its entry. The last three are templates over the sink type, since that type is the only thing that varies. The compiler deduces it from the map, so the call sites need no explicit template arguments.

A tidier design on paper is a class template that owns one map together with its mutex. I decide against it because it would change the data members in the class declaration, and it would either give each map its own mutex or need a shared one passed in anyway. Private member templates would also have to be declared there. Free functions that take the mutex and the map by reference leave the class as it is, and the single `paint_mutex_` goes on guarding all four maps.

`PaintForwarder` needs a moment's thought because it reaches into its owner. It is a nested class of `CefHandler`, so it may already name `owner_->paint_mutex_` and `owner_->paint_sinks_`, and passing them on as references needs no new access. The helpers themselves never touch a private name; they see only the arguments they are given.

Take a registration with values. With the present lines, `SetTitleSink(7, f)` locks `paint_mutex_` and stores `f` under key 7, and `SetTitleSink(7, nullptr)` locks and erases key 7, which does nothing if the key is absent. With the new lines both calls go through `StoreSink` with `title_sinks_`, and the same lock, test, move and erase happen in the same order. The window code, which passes `nullptr` for the title sink, and the tests, which clear a close sink the same way, therefore get what they get now.

Now take a paint for browser 3 while only browser 5 has a paint sink. Today `find(3)` returns `end()`, the local `sink` stays empty and nothing is called. `FindSink` returns a default-constructed `Sink` in that case, so the `if (sink)` test that follows fails in the same way. For browser 5 it returns a copy, and because the lock lives inside the helper, it is released before `OnPaint` calls the sink. A null browser gives key 0 before and after.

One detail of the reads does shift: the identifier is now read just before the lock is taken and not while it is held. I consider that harmless, since the mutex protects the maps and not the browser object, and a browser's identifier presumably stays fixed for its lifetime. It also shortens the locked section slightly.

The close sink is the case that must not be folded into `FindSink`. It has to run at most once, so finding it, moving it out and erasing it must happen under one lock. If I copied it first and erased it through `SetCloseSink` afterwards, there would be a gap between two locks in which another caller could fetch the same sink or register a new one that is then thrown away. `TakeSink` does all three steps under a single lock, as the present block does.

The order during a close stays as it is: the paint, dialog and title sinks are cleared first, and the close sink is taken out and called after that. I also keep `closed` as a variable of the whole function and do not declare it inside the `if`. Declared there, whatever the function object captured would be destroyed before the router cleanup that follows, which is a small change in lifetime that nobody asked for. Reading the key once into `id` is enough for all four steps.

The comments need little work. The explanation in `OnPaint`, the rule above `SetPaintSink` and the description of `DialogSinkOf` remain true, because the copy is still made under the lock and an empty sink still unregisters. The remark about running at most once stays with the closing code, where the order of the calls matters. Each helper gets a short comment with its own contract. No new include is needed, since the class declaration already relies on `<map>` and `<mutex>`.

Existing tests that set and clear sinks should pass unchanged. If I were to pin the shared rules down further, I would register a close sink for a browser, close it and expect exactly one run, then repeat with the sink cleared by `nullptr` beforehand and expect none. A second useful check is a title sink that calls `SetTitleSink` for its own browser from inside the call: it must return and not deadlock, which proves that the lock is released before the sink runs.

@@ -111,6 +111,39 @@
   return out;
 }
 
+// The key of a browser in the sink maps; 0 stands for no browser.
+int SinkKey(const CefRefPtr<CefBrowser>& browser) { return browser ? browser->GetIdentifier() : 0; }
+
+// Registers a browser's sink in place of an earlier one; an empty sink removes the entry.
+template <class Sink>
+void StoreSink(std::mutex& mutex, std::map<int, Sink>& sinks, int browser_id, Sink sink) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (sink)
+    sinks[browser_id] = std::move(sink);
+  else
+    sinks.erase(browser_id);
+}
+
+// A copy of a browser's sink, empty when none is registered. The lock is released on return, so
+// the caller runs the sink without it.
+template <class Sink>
+Sink FindSink(std::mutex& mutex, const std::map<int, Sink>& sinks, int browser_id) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = sinks.find(browser_id);
+  return it != sinks.end() ? it->second : Sink();
+}
+
+// Like FindSink, but the entry is gone afterwards: a second call gets an empty sink.
+template <class Sink>
+Sink TakeSink(std::mutex& mutex, std::map<int, Sink>& sinks, int browser_id) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = sinks.find(browser_id);
+  if (it == sinks.end()) return Sink();
+  Sink sink = std::move(it->second);
+  sinks.erase(it);
+  return sink;
+}
+
 // Answers without a reply object, in the layout MyCallback uses: entry 0 the request id, entry 1
 // the code, entry 2 the value. Without a frame nothing is sent.
 void SendOneOffReply(CefRefPtr<CefFrame> frame, int id, int code, const char* text) {
@@ -192,12 +225,7 @@
     // The sink is copied under the lock and called outside it. Calling it inside would deadlock as
     // soon as the sink used SetPaintSink or another setter on the same mutex, and a slow paint
     // would hold up those setters.
-    PaintSink sink;
-    {
-      std::lock_guard<std::mutex> lock(owner_->paint_mutex_);
-      auto it = owner_->paint_sinks_.find(browser ? browser->GetIdentifier() : 0);
-      if (it != owner_->paint_sinks_.end()) sink = it->second;
-    }
+    PaintSink sink = FindSink(owner_->paint_mutex_, owner_->paint_sinks_, SinkKey(browser));
     if (sink) sink(rgba, width, height);
   }
 
@@ -229,27 +257,17 @@
 // An empty sink removes the entry, so a control that stops showing the browser passes nullptr. The
 // other setters follow the same rule.
 void CefHandler::SetPaintSink(int browser_id, PaintSink sink) {
-  std::lock_guard<std::mutex> lock(paint_mutex_);
-  if (sink)
-    paint_sinks_[browser_id] = std::move(sink);
-  else
-    paint_sinks_.erase(browser_id);
+  StoreSink(paint_mutex_, paint_sinks_, browser_id, std::move(sink));
 }
 
 void CefHandler::SetDialogSink(int browser_id, DialogSink sink) {
-  std::lock_guard<std::mutex> lock(paint_mutex_);
-  if (sink)
-    dialog_sinks_[browser_id] = std::move(sink);
-  else
-    dialog_sinks_.erase(browser_id);
+  StoreSink(paint_mutex_, dialog_sinks_, browser_id, std::move(sink));
 }
 
 // Returns a copy, so the caller runs it without paint_mutex_. The result is empty when no control
 // has registered for this browser.
 CefHandler::DialogSink CefHandler::DialogSinkOf(CefRefPtr<CefBrowser> browser) {
-  std::lock_guard<std::mutex> lock(paint_mutex_);
-  auto it = dialog_sinks_.find(browser ? browser->GetIdentifier() : 0);
-  return it != dialog_sinks_.end() ? it->second : DialogSink();
+  return FindSink(paint_mutex_, dialog_sinks_, SinkKey(browser));
 }
 
 bool CefHandler::OnJSDialog(CefRefPtr<CefBrowser> browser, const CefString& origin_url,
@@ -433,29 +451,16 @@
 
 void CefHandler::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
   LOG(INFO) << "page title: " << title.ToString();
-  TitleSink sink;
-  {
-    std::lock_guard<std::mutex> lock(paint_mutex_);
-    auto it = title_sinks_.find(browser ? browser->GetIdentifier() : 0);
-    if (it != title_sinks_.end()) sink = it->second;
-  }
+  TitleSink sink = FindSink(paint_mutex_, title_sinks_, SinkKey(browser));
   if (sink) sink(title.ToString());
 }
 
 void CefHandler::SetTitleSink(int browser_id, TitleSink sink) {
-  std::lock_guard<std::mutex> lock(paint_mutex_);
-  if (sink)
-    title_sinks_[browser_id] = std::move(sink);
-  else
-    title_sinks_.erase(browser_id);
+  StoreSink(paint_mutex_, title_sinks_, browser_id, std::move(sink));
 }
 
 void CefHandler::SetCloseSink(int browser_id, CloseSink sink) {
-  std::lock_guard<std::mutex> lock(paint_mutex_);
-  if (sink)
-    close_sinks_[browser_id] = std::move(sink);
-  else
-    close_sinks_.erase(browser_id);
+  StoreSink(paint_mutex_, close_sinks_, browser_id, std::move(sink));
 }
 
 bool CefHandler::OnConsoleMessage(CefRefPtr<CefBrowser>, cef_log_severity_t, const CefString& message,
@@ -509,20 +514,13 @@
     }
     empty = browsers_.empty();
   }
-  SetPaintSink(browser ? browser->GetIdentifier() : 0, nullptr);
-  SetDialogSink(browser ? browser->GetIdentifier() : 0, nullptr);
-  SetTitleSink(browser ? browser->GetIdentifier() : 0, nullptr);
-  CloseSink closed;
-  {
-    std::lock_guard<std::mutex> lock(paint_mutex_);
-    auto it = close_sinks_.find(browser ? browser->GetIdentifier() : 0);
-    if (it != close_sinks_.end()) {
-      // Taken out and erased under one lock, so the sink runs at most once. It is called after the
-      // paint, dialog and title sinks are gone.
-      closed = std::move(it->second);
-      close_sinks_.erase(it);
-    }
-  }
+  const int id = SinkKey(browser);
+  SetPaintSink(id, nullptr);
+  SetDialogSink(id, nullptr);
+  SetTitleSink(id, nullptr);
+  // Taken out and erased under one lock, so the sink runs at most once. It is called after the
+  // paint, dialog and title sinks are gone.
+  CloseSink closed = TakeSink(paint_mutex_, close_sinks_, id);
   if (closed) closed();
   if (empty && router_) {
     for (auto* h : query_handlers_) {
